The crash tests for certification, the mass place change and the continent scan put the data set back to its saved start before every kill. So they never check what a user does after a crash: open the recovered data set and start the same run again. Please cover that for the three operations. A run should survive being killed several times in a row, each one recovered by the next opening. When finally let through, it should leave the same sighting files as a run that was never stopped, with no marker or copies left.

The loop in KillEverywhere treats every kill point as an independent case. It calls Restore, kills the child at one step, lets OpenAndCheck resolve the marker and compare the files, and moves on to the next point. Restore empties the data directory and copies the kept files back, so whatever a recovery leaves behind is gone before the next run begins. The tests therefore prove that one crash from a clean start is undone, and they stop there.

The real sequence is longer. A user whose certification dies opens the data set again, reads that the run did not finish, and starts certification once more in the same folder. That second run begins in the folder the resolution has just worked on, not in a freshly filled one. Its sighting files should be equal to the starting ones, since OpenAndCheck compares them, but other files may lie beside them. No check says that the second run copes with that, or that a second crash is undone as cleanly as the first.

Two values show the gap. Take the kill points "copied" with 0 and "started" with 0. Under the present loop, the folder is emptied between them, so a run killed at "started" never meets anything a run killed at "copied" has left. I want a sequence where "copied" is killed and resolved, "started" is then killed and resolved in that same folder, and the run after that goes to its end.

So I add a second driver, KillRepeatedlyThenRunAgain, which works in rounds. A round calls Restore once, before its first stop, and never again until the next round. Each stop in the round is followed by the full recovery check, and after the last one the operation runs in the parent process without being killed. Its files must then equal after_, which is the result that the kills at "done" are already compared with.

The tempting shortcut is to drop Restore from the existing loop. I reject it, because the points there include "done", after which the files hold the finished data, and a further run would begin from the wrong data. It would also make every failure depend on all the points before it. Independent cases are the right tool for locating a fault, so that loop keeps its Restore and the sequences get a method of their own.

Another possibility is to rerun the operation after each point in KillEverywhere. That would cover one crash and a retry, but not two crashes in a row, and it would add a full run to every random record point. A few chosen rounds give more for less time.

There are four rounds. The first stops at "copied" and then at "started", the second at two random record counts, and the third at "written" and then at "copied". The last stops three times, at "started", at the final record and at "rebuilt". Together they put an early stop after a later one and a later stop after an early one. No round contains "done", because the run is finished there and the next one would begin from other data.

The random counts are 1 plus a remainder modulo written_, so they always lie between 1 and written_. If written_ were 100, the smallest count would be 1 and the largest 100, and the child would reach either. That still holds for the second stop in a round, because the recovered files are checked to equal before_ and the run should therefore write the same number of records. The seed is fixed per operation, so a failure can be repeated.

Both drivers need the same step: kill, resolve, compare, and for "started" check the wording of the message. I move that into KillAndRecover instead of writing it twice. The message check matters in the new rounds too. For certification killed at "started", the last text must begin with "The last Certify Data Set Quality did not finish." and go on to say that nothing was changed, even when an earlier crash in the same folder has already been resolved. The helper reads operation_ for the title index, which is the value that KillEverywhere passes today.

Both drivers also need the same preparation. KillEverywhere currently sets operation_, treats the scan specially by certifying the data set first, and then calls RunWhole. The scan rounds need exactly that beginning, so it becomes Prepare. Its assertions only return from Prepare itself, so each driver checks HasFatalFailure straight after calling it, as KillEverywhere does now after RunWhole. The comment on the fields has to name Prepare as well, because the old wording credits KillEverywhere with setting them.

The check that "MAINTAIN.RUN", "SIGHTING.MDT" and "SIGHTING.MIX" are gone sits inside OpenAndCheck today. A run that goes through should leave none of them either, and there it is the run itself that removes them, not the resolution. I make the check a small helper, ExpectNoRunFiles, and call it in both situations. After the final run I also ask ResolveMaintenanceMarker for its verdict and expect kNone, which its header defines as no marker and nothing under way. That is what the user's next opening should find.

The final run reports its record count through the checkpoint, and I compare the last count with written_. Equal bytes alone would already be strong evidence, but the count tells a reader more when something goes wrong. A rerun that writes fewer records than the whole run points to a recovery that left some of them already changed, whereas an equal count with different bytes points at the index or at a file header.

I should be sure that these expectations follow from what already holds. Every recovery before "done" is required to return the files to before_, byte for byte, and a killed child that reaches "done" is required to match after_. The same operation on the same bytes should therefore give after_ again. The one new ingredient is the folder's other content, such as a log or a rebuild request. The operations probably ignore it, and if one does not, that is precisely the defect worth catching.

Failures need to be readable, since a round is a sequence. Each round sets a trace with its index, and each stop adds its step and count, so a failing check names the round and the stop that led to it. A fatal failure ends the method, because later stops in a damaged folder would only produce noise. The three new tests follow the existing pattern of one test per operation, and the opening comment of the file now states the longer promise too.

@@ -2,7 +2,9 @@
 // (SIGKILL) after the copy and at random points of their writes: after the
 // next opening's resolution of the marker, the sighting file is byte for
 // byte what it was before the run, or what the whole run makes of it, and
-// nothing of the run is left.
+// nothing of the run is left. A data set recovered so takes the same run
+// again: stopped once more, it is recovered once more; let through, the run
+// ends with the files the undisturbed run makes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,6 +75,11 @@
            ReadBytes(state.DataDir / "SIGHTING.IX");
   }
 
+  void ExpectNoRunFiles() const {
+    for (const char* name : {"MAINTAIN.RUN", "SIGHTING.MDT", "SIGHTING.MIX"})
+      EXPECT_FALSE(fs::exists(state.DataDir / name)) << name;
+  }
+
   void Restore() {
     // Restore first empties the data directory, which removes any marker or scratch file a killed
     // child left, and then copies the kept files back.
@@ -149,8 +156,7 @@
     // finish it, and it must leave none of the marker or scratch copies behind.
     const MaintenanceResolution resolved = ResolveMaintenanceMarker(state.DataDir, ui);
     EXPECT_NE(resolved, MaintenanceResolution::kFailed) << ui.LastText();
-    for (const char* name : {"MAINTAIN.RUN", "SIGHTING.MDT", "SIGHTING.MIX"})
-      EXPECT_FALSE(fs::exists(state.DataDir / name)) << name;
+    ExpectNoRunFiles();
     const std::string contents = Contents();
     // Only a kill at "done" expects the finished data; every earlier kill expects the data as it
     // was before, and a rollback.
@@ -165,7 +171,27 @@
     sightings->CloseSF();
   }
 
-  void KillEverywhere(Operation operation) {
+  // One stop and the opening after it, from whatever the data folder holds.
+  void KillAndRecover(const std::string& step, int64_t records) {
+    RunKilledAt(step, records);
+    OpenAndCheck(step == "done");
+    if (HasFatalFailure()) return;
+    // Stopped before its copies were whole: the next start names the run
+    // and says nothing changed.
+    if (step == "started") {
+      // The titles are indexed by the Operation value, so their order must follow the enum.
+      static const char* const kTitles[] = {"Certify Data Set Quality", "Mass Place Change",
+                                            "Nation / Continent Scan"};
+      const std::string notice = std::string("The last ") +
+                                 kTitles[static_cast<int>(operation_)] +
+                                 " did not finish.\n\rNothing was changed";
+      // rfind with position 0 returns 0 only when the last message begins with this text.
+      EXPECT_EQ(ui.LastText().rfind(notice, 0), 0u) << ui.LastText();
+    }
+  }
+
+  // Makes `operation` the one under test and finds what its whole run makes of the data set.
+  void Prepare(Operation operation) {
     operation_ = operation;
     if (operation == Operation::kScan) {
       // The scan needs every place to be in the table: the data set is
@@ -180,6 +206,10 @@
       before_ = Contents();
     }
     RunWhole();
+  }
+
+  void KillEverywhere(Operation operation) {
+    Prepare(operation);
     if (HasFatalFailure()) return;
     // The fixed points cover the start, the copy, the first and last record, the end of writing
     // and the rebuild; eight random record counts and "done" follow.
@@ -194,27 +224,48 @@
     for (const auto& [step, records] : points) {
       SCOPED_TRACE(step + " " + std::to_string(records));
       Restore();
-      RunKilledAt(step, records);
-      OpenAndCheck(step == "done");
+      KillAndRecover(step, records);
       if (HasFatalFailure()) return;
-      // Stopped before its copies were whole: the next start names the run
-      // and says nothing changed.
-      if (step == "started") {
-        // The titles are indexed by the Operation value, so their order must follow the enum.
-        static const char* const kTitles[] = {"Certify Data Set Quality", "Mass Place Change",
-                                              "Nation / Continent Scan"};
-        // rfind with position 0 returns 0 only when the last message begins with this text.
-        EXPECT_EQ(ui.LastText().rfind(std::string("The last ") +
-                                          kTitles[static_cast<int>(operation)] +
-                                          " did not finish.\n\rNothing was changed",
-                                      0),
-                  0u)
-            << ui.LastText();
+    }
+  }
+
+  // Several stops in a row, and then the run let through. Restore comes once a round, before the
+  // first stop, so every later run starts in the folder the last recovery left.
+  void KillRepeatedlyThenRunAgain(Operation operation) {
+    Prepare(operation);
+    if (HasFatalFailure()) return;
+    std::mt19937 random(4052 + static_cast<int>(operation));
+    const int64_t one = 1 + static_cast<int64_t>(random() % written_);
+    const int64_t other = 1 + static_cast<int64_t>(random() % written_);
+    // No round stops at "done": the run is finished there, and the next one would start from
+    // other data.
+    const std::vector<std::vector<std::pair<std::string, int64_t>>> rounds = {
+        {{"copied", 0}, {"started", 0}},
+        {{"record", one}, {"record", other}},
+        {{"written", 0}, {"copied", 0}},
+        {{"started", 0}, {"record", written_}, {"rebuilt", 0}},
+    };
+    for (size_t round = 0; round < rounds.size(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Restore();
+      for (const auto& [step, records] : rounds[round]) {
+        SCOPED_TRACE(step + " " + std::to_string(records));
+        KillAndRecover(step, records);
+        if (HasFatalFailure()) return;
       }
-    }
-  }
-
-  // KillEverywhere and RunWhole set these fields, and the kill checks read them afterward.
+      int64_t written = 0;
+      ASSERT_TRUE(Run([&](const std::string& step, int64_t count) {
+        if (step == "record") written = count;
+      }));
+      EXPECT_EQ(written, written_);
+      EXPECT_TRUE(Contents() == after_) << "not what the undisturbed run makes";
+      ExpectNoRunFiles();
+      // The next opening finds nothing under way.
+      EXPECT_EQ(ResolveMaintenanceMarker(state.DataDir, ui), MaintenanceResolution::kNone);
+    }
+  }
+
+  // SetUp, Prepare and RunWhole set these fields, and the kill checks read them afterward.
   Operation operation_ = Operation::kCertify;
   std::string before_;
   std::string after_;
@@ -233,5 +284,17 @@
   KillEverywhere(Operation::kScan);
 }
 
+TEST_F(KilledSightingRun, CertificationRunAgainAfterRepeatedKillsEndsAsTheWholeRun) {
+  KillRepeatedlyThenRunAgain(Operation::kCertify);
+}
+
+TEST_F(KilledSightingRun, MassPlaceChangeRunAgainAfterRepeatedKillsEndsAsTheWholeRun) {
+  KillRepeatedlyThenRunAgain(Operation::kMassPlace);
+}
+
+TEST_F(KilledSightingRun, ContinentScanRunAgainAfterRepeatedKillsEndsAsTheWholeRun) {
+  KillRepeatedlyThenRunAgain(Operation::kScan);
+}
+
 }  // namespace
 }  // namespace quillo
